The A100-family parser tests switch the temperature channel off for one printed line on one model, and only in listen mode. A user who logs pH alone also relies on bursts and on polled replies, and nothing there checks that the temperature stays out and the rest of the reading survives. Please extend the tests so that the listen-mode cases and the polled ending cases are also checked with channel 2 switched off. Add a burst on E131 and a complete polled reply with an identification as well. Existing checks must stay as strict as they are.

The check for a channel that is not in use is narrow today. It selects E131, sets `Use` to false on channel 2, feeds one printed line and expects the single item "1/1 7.01 pH". That covers one reading that arrives in one piece. The loop over the listen-mode cases passes only `Listen` as its setup, and the loop over the polled endings passes a lambda that only sets `PollValues`. Both loops therefore run with the channels as the device selection leaves them.

The gap matters because a reading can be recorded by more than one route. A parser records the earlier readings of a burst itself, and only the last one is recorded by the caller once `complete` is set. The single-line E131 check exercises only the second route. Polled mode differs again, because there the reply has to be closed by "<5" before the reading counts as complete.

Two example inputs show the difference. For E131 with channel 2 off, the line with 7.01 and 25.0 gives "1/1 7.01 pH" in the present check, and no second reading follows it. The new burst check feeds that line and a second one with 7.02 and 25.1 in one chunk, and it expects exactly "1/1 7.01 pH" and "2/1 7.02 pH". If the temperature came back in either reading, an item such as "2/2 25.1 °C" would appear and the check would fail.

The other example is the polled reply that starts with "#77" and carries 6.99 and 24.8. With both channels in use, its values are described as "1/1 6.99 pH" and "1/2 24.8 °C". With channel 2 off, I expect only "1/1 6.99 pH", while `complete` is still true and `IdentificationNumber` is still "77". This pins down that the end of the reply depends on its closing and not on how many channels have a value.

For the two loops I prefer to reuse the existing cases instead of writing a second table. `DecodeEverySplit` already takes a setup function that is meant to adjust the mode and the channels in use, so a second call per case is enough. It also brings every split position along, which a plain `ParserRun` with one chunk does not. A copied table would have to be kept in step by hand whenever a case is added.

The expected list for the second call follows from the first one. Each item begins with "reading/channel", followed by a blank, so a small filter can drop the items whose first word ends in "/2". I look at the first word only, because a unit such as g/l contains a slash too, and a remark can follow later in the item. "2/1 7.02 pH" is kept, since its channel is 1 although its reading number is 2. The order and the reading numbers stay as they are in the full list.

A derived expectation has one weakness: a mistake in the filter could hide a mistake in the parser. That is why the E131 burst and the complete polled reply spell out their expected items by hand. Cases that expect an empty list need no special treatment, because the filter returns an empty list for them. They still say something useful, namely that switching a channel off does not make a rejected line or a broken date acceptable.

I limit this to channel 2. The existing E131 check already establishes that a reading is still recorded when the temperature is off, so the new expectations rest on known behaviour. Switching channel 1 off is a different question, because the value, its unit and probably the relative-mode remark all come from the fields of that channel. What should remain then has to be settled in the parser first, and I do not want to guess it in a test.

For the complete polled reply I call `ParseA100` directly, since `complete` is only available that way. No sink records anything in that case, so I pass `CurrentValues` for the run's state to `Describe`. `CurrentValues` gives the values of the channels in use that carry a value, which is the same selection the recording sink makes. I do not assert what the entry in `Readings` for the unused channel holds, because the purpose here is what gets handed on.

Little else has to change. Setting the polled mode and switching the temperature off each get a short helper next to `Listen`, and the present E131 check uses the second one without changing what it verifies. The polled loop keeps its joined-string comparison, so a failure still prints a readable list, and the second comparison has the same form. The comment at the top speaks of one check for an unused channel, so it has to say that there are several and that they cover both modes.

@@ -1,7 +1,8 @@
 /*
- * Tests of the A100-family parser in listen mode and in polled mode, plus a check that a channel
- * not in use is left out. DecodeEverySplit returns items of the form "reading/channel value unit",
- * with a marker such as "OR" or "rel." and a remark in braces when one applies.
+ * Tests of the A100-family parser in listen mode and in polled mode, plus checks that a channel
+ * not in use is left out in both modes. DecodeEverySplit returns items of the form
+ * "reading/channel value unit", with a marker such as "OR" or "rel." and a remark in braces when
+ * one applies.
  */
 #include "support/parserharness.h"
 #include "core/devices/parsers.h"
@@ -12,6 +13,21 @@
 const QString kDeg = QStringLiteral("\u00B0C");
 // Clearing PollValues makes the parser treat each line as an unsolicited print.
 void Listen(AppState& s) { s.PollValues = false; }
+void Poll(AppState& s) { s.PollValues = true; }
+// The temperature is channel 2 of every line in these tests.
+void SwitchOffTemperature(AppState& s) { s.Channel(2).Use = false; }
+// What an expected list becomes with the temperature switched off: the items of channel 2 go,
+// the others keep their order and their reading numbers.
+QStringList WithoutTemperature(const QStringList& expected)
+{
+    QStringList left;
+    for (const QString& item : expected) {
+        // Only the first word is "reading/channel"; a unit such as g/l has a slash too.
+        if (!item.section(QLatin1Char(' '), 0, 0).endsWith(QLatin1String("/2")))
+            left << item;
+    }
+    return left;
+}
 } // namespace
 
 TEST(ParseA100, ListenModeLines)
@@ -46,6 +62,10 @@
         SCOPED_TRACE(c.name);
         // The same expected list must come out however DecodeEverySplit delivers the text.
         EXPECT_EQ(DecodeEverySplit(QStringLiteral("A101"), c.text, Listen), c.expected);
+        // Switching the temperature off takes its items out and leaves the others as they are.
+        EXPECT_EQ(DecodeEverySplit(QStringLiteral("A101"), c.text,
+                                   [](AppState& s) { Listen(s); SwitchOffTemperature(s); }),
+                  WithoutTemperature(c.expected));
     }
 }
 
@@ -53,9 +73,20 @@
 {
     ParserRun run(QStringLiteral("E131"));
     // With channel 2 switched off on E131, only the pH value of the line is handed on.
-    run.state.Channel(2).Use = false;
+    SwitchOffTemperature(run.state);
     run.Run({QStringLiteral("7.01\tpH\t25.0\t10:15:30\t02/03/26\r\n")});
     EXPECT_EQ(Describe(run.sink.values), QStringList{QStringLiteral("1/1 7.01 pH")});
+}
+
+TEST(ParseA100, ChannelNotInUseStaysOutOfABurst)
+{
+    ParserRun run(QStringLiteral("E131"));
+    Listen(run.state);
+    SwitchOffTemperature(run.state);
+    // The parser records the earlier readings of a burst itself; they leave channel 2 out as well.
+    run.Run({QStringLiteral("7.01\tpH\t25.0\t10:15:30\t02/03/26\r\n7.02\tpH\t25.1\t10:15:31\t02/03/26\r\n")});
+    EXPECT_EQ(Describe(run.sink.values),
+              (QStringList{QStringLiteral("1/1 7.01 pH"), QStringLiteral("2/1 7.02 pH")}));
 }
 
 TEST(ParseA100, PolledReplyIsParsedWhole)
@@ -75,6 +106,20 @@
     EXPECT_EQ(run.state.Readings[1].ReadingTime, kTestNow);
 }
 
+TEST(ParseA100, PolledReplyWithoutTemperatureIsComplete)
+{
+    ParserRun run(QStringLiteral("A102"));
+    Poll(run.state);
+    SwitchOffTemperature(run.state);
+    run.reader.Append(QStringLiteral("#77\t6.99\tpH\t24.8\t10:15:30\t02/03/26\r\n<5\r\n"));
+    bool complete = false;
+    ParseA100(run.ctx, complete);
+    // The closing completes the reply, however many channels are in use.
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(run.state.IdentificationNumber, QStringLiteral("77"));
+    EXPECT_EQ(Describe(CurrentValues(run.state, 1)), QStringList{QStringLiteral("1/1 6.99 pH")});
+}
+
 TEST(ParseA100, PolledReplyEndings)
 {
     // The reading expected from every ending case that is accepted.
@@ -92,7 +137,11 @@
         SCOPED_TRACE(c.name);
         // A missing or broken date before "<5" must yield no reading at all. Blanks around the
         // time and the date are tolerated.
-        EXPECT_EQ(DecodeEverySplit(QStringLiteral("A102"), c.text, [](AppState& s) { s.PollValues = true; }).join(QLatin1String(" | ")).toStdString(),
+        EXPECT_EQ(DecodeEverySplit(QStringLiteral("A102"), c.text, Poll).join(QLatin1String(" | ")).toStdString(),
                   c.expected.join(QLatin1String(" | ")).toStdString());
+        // The same endings are accepted and refused with the temperature switched off.
+        EXPECT_EQ(DecodeEverySplit(QStringLiteral("A102"), c.text,
+                                   [](AppState& s) { Poll(s); SwitchOffTemperature(s); }).join(QLatin1String(" | ")).toStdString(),
+                  WithoutTemperature(c.expected).join(QLatin1String(" | ")).toStdString());
     }
 }
